The terrain test meant to show that a shape's mesh is kept while its grid is unchanged would still pass if the mesh were rebuilt on every call or forgotten after every frame. Make it fail in both situations, because needless terrain rebuilds would otherwise go unnoticed.

The present check for a kept mesh is `EXPECT_EQ(terrains.meshFor(shape), m)`, which compares only addresses. `TerrainMeshes` stores each `Mesh` by value inside a map entry, so a rebuild that assigns into that entry returns the same pointer. The check therefore proves that the entry survived, not that the mesh was left alone. The eviction check at the end has a similar gap: it calls `endFrame(2)` three times and expects size 0, which would also hold if the first call had emptied the map.

To detect a rebuild I need something that differs between a kept mesh and a new one. Comparing the address of the mesh's `params` would depend on how the vector gets its storage. The documented contract gives a firmer signal: the heights themselves are never compared, and an in-place edit is only noticed through `heightsChanged()`. So I record the drawn height of vertex 0, set `shape.heights[0]` to 9 without telling the shape, and expect the drawn height to be the recorded one. If every call rebuilt the mesh, the pointer comparison would still pass, but vertex 0 would move to 9 times the height scale and the new check would fail.

The silent edit needs no undoing, because the next step writes 5 to the same element and changes `heightScale`, so a rebuild is due there anyway.

For eviction, I run five frames that each call `endFrame(2)`, expect size 1, and then draw the shape again. The shape was last drawn one call earlier, which is within the two-call limit, so it must stay. Five frames is more than the limit, so the loop also catches an entry whose last use is not refreshed by drawing. With an `endFrame` that clears everything, the present lines see size 0 and pass, while the new loop sees 0 instead of 1 in its first frame. The three closing calls still follow a fresh draw, so the final expectation of size 0 keeps its meaning.

@@ -61,6 +61,13 @@
   ASSERT_NE(m, nullptr);
   expectOnSamples(buildMesh(*m), shape, 2);
   EXPECT_EQ(terrains.meshFor(shape), m) << "the same mesh while the grid stays as it is";
+  // A mesh made again may sit at the same address, so its contents have to show that it was kept:
+  // a height edited in place without heightsChanged() is not drawn yet.
+  float drawn = buildMesh(*m).vertices[0].py;
+  shape.heights[0] = 9;
+  const Mesh* kept = terrains.meshFor(shape);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NEAR(buildMesh(*kept).vertices[0].py, drawn, 1e-5f) << "the mesh was made again";
   // A game edit to the heights reaches the drawn mesh.
   shape.heights[0] = 5;
   shape.heightScale = 0.5f;
@@ -74,6 +81,12 @@
   EXPECT_NEAR(buildMesh(*terrains.meshFor(shape)).vertices[0].py, 3.5f, 1e-5f);
   shape.heights = std::vector<float>(shape.heights.size(), 1.0f);
   EXPECT_NEAR(buildMesh(*terrains.meshFor(shape)).vertices[0].py, 0.5f, 1e-5f);
+  // A shape drawn in every frame is kept, for more frames than an undrawn one would last.
+  for (int i = 0; i < 5; ++i) {
+    terrains.endFrame(2);
+    EXPECT_EQ(terrains.size(), 1u) << "forgotten in frame " << i;
+    ASSERT_NE(terrains.meshFor(shape), nullptr);
+  }
   // Shapes no longer drawn are forgotten.
   for (int i = 0; i < 3; ++i) terrains.endFrame(2);
   EXPECT_EQ(terrains.size(), 0u);
